When contacts are exported as vCards, the list of ids decides which contacts are written, but not their order. Contacts read together come out as the database returns them, so a sorted list is shuffled in a single file, and in a folder the plain file name may go to the wrong one of two contacts with the same name. An id that is repeated far enough along the list is also written twice. Cards should follow the order of the given ids, with each contact written and counted once, at its first place in the list.

The loop in exportCards steps through ids in slices of kIdsAtATime, opens a recordset for each slice with contactsSql, and walks that recordset from its first row with hasRow and moveNext. The order of the slices follows the caller's list, but the order inside a slice does not. It is whatever order the recordset has.

The cause is in contactsSql. It builds a "Select * from cnt_main where id in (...)" statement without any ordering. An "in" list is a set test and says nothing about sequence, so the engine is free to return the rows as it finds them, which is probably by ascending row id. The caller's sequence is lost at that point, and nothing in the loop restores it.

This matters in both kinds of export. In a single file, the sequence of the cards is what another program shows or imports, so a list sorted by name should stay sorted. In a folder, the order decides the file names. As the comment in write explains, two contacts named "Ann Lee" get "Ann Lee" and then "Ann Lee (2)", so the contact that is read first gets the plain name, even when the caller listed the other one first.

Repeated ids have a related problem. Inside one slice, an "in" list that names an id twice still selects its row once, so the repetition is harmless. When the two occurrences fall into different slices, each statement selects the row and the contact is written twice. In a folder that gives a second, numbered file for the same person, and result.written counts the contact twice. Whether a repetition matters therefore depends on its distance from the first occurrence, which no caller can reasonably want.

Take the ids 7, 3 and 5, and assume that the engine returns rows by ascending id. The present loop writes 3, 5 and 7. With the new code, the recordset still holds 3 at position 0, 5 at position 1 and 7 at position 2, but the computed order is 2, 0, 1. The cards are therefore written as 7, 3 and 5.

For the repetition, take 251 ids in which the first and the last are both 9 and all the others differ. The existing comment gives 250 as the size of a full batch, so today the last id is alone in a second batch and contact 9 is written again. Once repeated ids are dropped before slicing, 250 ids remain. They fit into one batch, and contact 9 is written once, at the front.

I put this into a small class, ContactList, which owns the list without repetitions, the position of the next batch, and the row order of the current batch. Its constructor drops repeated ids with a QSet and keeps the first occurrence of each. nextBatch opens the recordset and computes the order, and exportCards then only walks the positions that order returns. Dropping repetitions has to happen before slicing, because a check inside one batch would miss exactly the case that goes wrong today.

The obvious alternative is to let the statement sort, with an "order by" expression that maps each id to its place. That would make every statement much longer, and it relies on the dialect of jet::Database accepting such an expression, which I would have to check first. Reading one contact per statement would also give the right order, but it would give up the batches that the loop is built around. Ordering positions in memory needs neither.

Recordset offers rowOf and findFirst, which could look up each id directly. Both search the rows, so calling one of them for every id means up to 250 searches over as many rows. A recordset over one table fetches wide rows as they are looked at, so those searches could be expensive. I prefer a single pass that fills a QHash from id to position, followed by one lookup per id. The pass reads the id column of every row once before the cards are made, and this may cost an additional fetch per row. That is a bounded price for the right order.

I read the id with valueAt on the "id" column rather than with keyAt. keyAt returns the row's own key in its table, which is probably the same number, but the statement selects by the id column. Comparing the same column that the "in" list tests leaves no room for a mismatch that would silently drop contacts.

An id without a row in the book needs no special treatment. The present loop never meets such a contact, because the statement returns nothing for it. In the new code the hash has no entry for it, so no position is added and it counts neither as written nor as failed. A selection that fails is a recordset without rows, so its order is empty and its batch is passed over, just as hasRow ends the present loop at once. An empty id list has no batch at all.

Moving through the recordset changes from moveNext to moveTo with a position. moveTo returns false without moving when there is no such row. I skip the position in that case, because otherwise the row that happens to be current would be written under the wrong turn. The positions come from the same recordset, so this should not normally occur. RowReader still reads the current row, so it needs no change.

The signature of exportCards stays as it is, so FrmVCF.cpp goes on passing its ids and target in the same way. The existing tests pass short ascending lists such as 1, 2, 3 and 5, 6 without repetitions, and the counts they expect still hold. What callers can notice is the order of the cards, which contact of a shared name gets the plain file name, and a lower written count where a repeated id used to be written twice.

Tests should pin down the sequence and the repetition separately. One test can export ids in descending order into a single file and check that the names appear in that order. Another can export two contacts with the same name into a folder, with the higher id first, and check that this contact's card is in the file without a number. A third needs a list longer than one batch with its first id repeated at the end, and should expect that contact once in the output and once in written. A short list with a repeated id would pass with the present loop too, so it would not protect against the real fault.

@@ -1,6 +1,8 @@
 /*
  * Writes contacts of the book as vCards, either all into one file or one file each into a folder.
- * exportCards reads the ids in batches. For each row, a RowReader makes a CardContact with its
+ * exportCards writes each contact once, in the order of the ids given. A ContactList reads them in
+ * batches and tells in which order the rows of a batch are to be taken, as the book returns them in
+ * an order of its own. For each row, a RowReader makes a CardContact with its
  * photo, cardOf turns it into card text, and CardTarget writes it. The single file goes through a
  * QSaveFile that is committed only in finish, so a stop or failure gives it up and reports zero
  * written. A card in its own file is swapped in through a draft file, and it stays when a later
@@ -20,6 +22,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QSet>
 
@@ -41,6 +44,7 @@
     QStringList numbers;
     for (const qint64 id : ids)
         numbers << QString::number(id);
+    // The "in" list only selects. The rows do not come in its order; ContactList sees to that.
     return u"Select * from cnt_main where id in ("_s + numbers.join(u',') + u')';
 }
 
@@ -96,6 +100,8 @@
             return m_file.write(card) == card.size();
         const QString stem = platform::Drive::safeFileName(name);
         QString free = stem;
+        // Cards come in the order of the caller's ids, so of contacts with one name the first in
+        // that list gets the name without a number.
         // m_numbers counts uses of each stem, ignoring case, and m_written holds every name given
         // out. Two contacts named "Ann Lee" get "Ann Lee" and then "Ann Lee (2)"; a third, "ann
         // lee", gets "ann lee (3)". The check against m_written also skips a number already taken
@@ -143,6 +149,64 @@
     QSet<QString> m_written;
 };
 
+/// The contacts asked for, each once and in the order of the ids, read a batch at a time.
+class ContactList {
+public:
+    // An id that comes again keeps its first place only. This is settled before the list is cut
+    // into batches, since a statement can not know what an earlier one has selected.
+    explicit ContactList(const QList<qint64>& ids)
+    {
+        QSet<qint64> seen;
+        seen.reserve(ids.size());
+        m_ids.reserve(ids.size());
+        for (const qint64 id : ids) {
+            if (seen.contains(id))
+                continue;
+            seen.insert(id);
+            m_ids.push_back(id);
+        }
+    }
+
+    bool hasBatch() const { return m_at < m_ids.size(); }
+
+    /// Selects the next contacts. Their rows are to be taken as order() tells.
+    jet::Recordset nextBatch(jet::Database& book)
+    {
+        const QList<qint64> batch = m_ids.mid(m_at, kIdsAtATime);
+        m_at += batch.size();
+        jet::Recordset rows = book.openRecordset(contactsSql(batch));
+        putInOrder(rows, batch);
+        return rows;
+    }
+
+    /// Positions in the recordset of the last batch, in the order of the ids.
+    const std::vector<int>& order() const { return m_order; }
+
+private:
+    // For example, the ids 7, 3 and 5 whose rows come as 3, 5 and 7 give the positions 2, 0 and 1.
+    void putInOrder(const jet::Recordset& rows, const QList<qint64>& batch)
+    {
+        const int idColumn = rows.columnIndex(u"id");
+        const int count = rows.count();
+        QHash<qint64, int> positions;
+        positions.reserve(count);
+        for (int row = 0; row < count; ++row)
+            positions.insert(rows.valueAt(row, idColumn).toLongLong(), row);
+
+        m_order.clear();
+        for (const qint64 id : batch) {
+            const auto found = positions.constFind(id);
+            // An id that the book does not have is passed over.
+            if (found != positions.cend())
+                m_order.push_back(found.value());
+        }
+    }
+
+    QList<qint64> m_ids;
+    qsizetype m_at = 0;
+    std::vector<int> m_order;
+};
+
 /// Contacts of the book with all that a card can tell of them, and their pictures.
 class RowReader {
 public:
@@ -192,11 +256,15 @@
         result.stoppedBy = whyNot();
         return result;
     }
-    // For example, 600 ids are read as batches of 250, 250 and 100.
-    for (qsizetype at = 0; at < ids.size(); at += kIdsAtATime) {
-        jet::Recordset rows = book.openRecordset(contactsSql(ids.mid(at, kIdsAtATime)));
+    // For example, 600 different ids are read as batches of 250, 250 and 100.
+    ContactList list(ids);
+    while (list.hasBatch()) {
+        jet::Recordset rows = list.nextBatch(book);
         const RowReader reader(rows, columns);
-        for (; rows.hasRow(); rows.moveNext()) {
+        for (const int position : list.order()) {
+            // Without a move, the row before would be written again.
+            if (!rows.moveTo(position))
+                continue;
             const formats::CardContact contact = reader.read(rows, drive);
             const bool isWritten = cards.write(contact.text(u"Name"), cardOf(contact, target.version));
             ++(isWritten ? result.written : result.failed);
